In the scene demo builder, layout numbers that depend on each other are kept in step by hand. The card's corner is a literal 8, and the button and the drop zone each subtract their own 8 to turn form pixels into card pixels. The picture's side is written separately for its bounds and its drawing. Positions also travel as four loose numbers beside colours and sizes, so calls are hard to read. State the card's place and the picture's side once, and make each position readable as one unit. The page must look and behave exactly as before.

The builder places every object relative to its parent, but the constants for the button and the drop zone are in the form's client pixels. The present code bridges the two by hand. The card is created at 8, 8, and the button passes kSceneDemoButtonX - 8 and kSceneDemoButtonY - 8. The drop zone does the same with its own constants. The literal 8 is the card's corner, yet nothing in the code connects the subtractions to the card.

The drop zone call shows how misleading this is. It contains a third 8 as its last argument, which is the corner radius and has nothing to do with the card's position. A comment above it explains that 300 becomes 292, whereas the button call, which does the same conversion earlier, has no such explanation beside it. Someone who moves the card has to find the right eights and leave the wrong one alone.

The second awkwardness is the parameter lists. AddShape, AddCard and AddText all take x, y, w and h as separate floats, followed by a colour or a text and further numbers. In AddCard(layer, 8, 8, kSceneDemoWidth - 24, kSceneDemoHeight - 24, kSceneDemoCard, 14) the reader has to count arguments to see where the bounds end. The compiler does not help much either, because swapped coordinates and sizes have the same type.

I want one small aggregate, TSceneBox, with the four fields x, y, w and h, private to this file. The three helpers take it by const reference and unpack it only where they call SetBounds. A call such as AddText(card, {148, 36, 360, 56}, ...) then shows the bounds as one group. An aggregate needs no constructor, and the braces at the call keep it as short as it is today.

On top of it I define kCardBox, the card's place in the form's pixels, and OnCard, which subtracts the card's corner from a box and keeps its size. The card is built from kCardBox, and the button and the drop zone go through OnCard with their constants untouched. The conversion then has one definition, and it reads the same corner that the card is really placed at. The remark about the free 16 pixels moves to kCardBox, because that is where the numbers now stand.

A lesser step would be a single named constant for the 8. That would fix the duplicated offset, but the subtraction would still be spelled out for every coordinate and the long argument lists would remain. Going the other way, AbsoluteToLocal on the card could convert the points at run time. That depends on the matrices of the object tree for something that is plain arithmetic on constants, so I see no gain in it.

I also consider the toolkit's TkpRect instead of a type of my own. It probably stores edges rather than a corner and a size, which I would have to check, and then each call would need its right and bottom computed. Since SetBounds wants a corner and a size, a box with exactly those fields fits better. Hanging the button and the zone on the layer instead of the card would avoid the conversion, but it would change the object tree, and the shadow and the dragging belong to the card.

The picture has the same kind of tie. Its bounds are 32, 32, 96, 96, and a few lines later DrawRings gets another 96, with a comment saying that the two numbers belong together. A local picture_size makes that true by construction and the comment can be shorter. I keep it an int, because DrawRings takes an int, while SetBounds converts it to float just as it converts the literal now.

Two sets of values confirm that the page does not move. The button's constants are 40 and 250 with a size of 160 by 44. Today the subtractions give 32 and 242, and OnCard gives 40 - 8 = 32 and 250 - 8 = 242 with the size unchanged. The drop zone's 300 and 236 become 292 and 228 either way, at 220 by 70. The arithmetic now happens in float instead of int, but whole numbers this small are exact in float, so no rounding appears.

The benefit shows if the card's corner moves, say to 12, 12. Under the present lines the button would stay at 32 inside the card and so land at 44 on the form, although its constant says 40. Under the new lines OnCard yields 28, and 28 plus 12 is 40 again. This matters because the constants are declared as form client pixels and the display test builds this same page, so a probe at those positions would otherwise drift away from the button.

Some details of the language need care. Initialising a float field in braces from an int is a narrowing conversion, which is allowed only for constant expressions whose value fits exactly. The size and position constants are constexpr int, so {kSceneDemoButtonX, kSceneDemoButtonY, ...} is valid, and so is kSceneDemoWidth - 24, which is 536. The two labels take their size from button_box and zone_box, which are already float. The zone's text keeps its 10 pixels at the left and its width of 200, now as zone_box.w - 20.

BuildSceneDemoPage keeps its signature, so the demo program and the display test call it as they do now, and no header has to change. I expect no new test for a change that preserves every position. What the existing kind of test should pin down is that the form pixels named by the button and drop zone constants still hit those objects, including a point just inside their edges. That would catch a wrong sign or a swapped axis in OnCard at once.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Where an object lies: its top left corner and its size. The helpers below take the corner
+// relative to the parent they are given.
+struct TSceneBox {
+  float x, y, w, h;
+};
+
+// The card's place in the form's pixels. It starts at 8, 8 and leaves 16 pixels free at the right
+// and the bottom, more than at the other sides, as the shadow falls downwards.
+constexpr TSceneBox kCardBox{8, 8, kSceneDemoWidth - 24, kSceneDemoHeight - 24};
+
+// Turns a box in the form's pixels into one that counts from the card's corner: with the card at
+// 8, 8 an x of 300 becomes 292. The size stays.
+constexpr TSceneBox OnCard(const TSceneBox &box) {
+  return {box.x - kCardBox.x, box.y - kCardBox.y, box.w, box.h};
+}
+
 // A shape filled with one colour and without an outline.
 template <class Shape>
-Shape *AddShape(TkpObject *parent, float x, float y, float w, float h, TkpColor fill) {
+Shape *AddShape(TkpObject *parent, const TSceneBox &box, TkpColor fill) {
   // Made without an owner and then added to its parent. Bounds are relative to that parent, so a
   // shape placed on the card counts from the card's corner.
   auto *shape = new Shape(nullptr);
-  shape->SetBounds(x, y, w, h);
+  shape->SetBounds(box.x, box.y, box.w, box.h);
   shape->Fill()->SetSolidColor(fill);
   shape->Stroke()->SetStyle(plBrushNone);
   parent->AddObject(shape);
@@ -35,9 +51,8 @@
 }
 
 // A rectangle whose corners are rounded by Radius.
-TkpRectangle *AddCard(TkpObject *parent, float x, float y, float w, float h, TkpColor fill,
-                      float radius) {
-  auto *card = AddShape<TkpRectangle>(parent, x, y, w, h, fill);
+TkpRectangle *AddCard(TkpObject *parent, const TSceneBox &box, TkpColor fill, float radius) {
+  auto *card = AddShape<TkpRectangle>(parent, box, fill);
   card->SetxRadius(radius);
   card->SetyRadius(radius);
   return card;
@@ -55,10 +70,10 @@
 }
 
 // Text in DejaVu Sans that lets the pointer through to what lies below it.
-TkpText *AddText(TkpObject *parent, float x, float y, float w, float h, const WideString &text,
-                 float size, TkpFontStyle style = plFontRegular, TkpColor color = 0xFFFFFFFFu) {
+TkpText *AddText(TkpObject *parent, const TSceneBox &box, const WideString &text, float size,
+                 TkpFontStyle style = plFontRegular, TkpColor color = 0xFFFFFFFFu) {
   auto *t = new TkpText(nullptr);
-  t->SetBounds(x, y, w, h);
+  t->SetBounds(box.x, box.y, box.w, box.h);
   t->SetText(text);
   t->Font()->SetFamily("DejaVu Sans");
   t->Font()->SetSize(size);
@@ -115,10 +130,7 @@
   page.scene->AddObject(layer);
 
   // The card, with a soft shadow below it: anything not on an object moves the form.
-  TkpRectangle *card =
-      AddCard(layer, 8, 8, kSceneDemoWidth - 24, kSceneDemoHeight - 24, kSceneDemoCard, 14);
-  // The card starts at 8, 8 and leaves 16 pixels free at the right and the bottom, more than at
-  // the other sides, as the shadow falls downwards.
+  TkpRectangle *card = AddCard(layer, kCardBox, kSceneDemoCard, 14);
   card->SetAllowDrag(true);
   auto *shadow = new TkpShadowEffect(nullptr);
   shadow->SetDirection(90);
@@ -129,23 +141,24 @@
   shadow->SetEnabled(true);
 
   auto *picture = new TkpImage(nullptr);
-  picture->SetBounds(32, 32, 96, 96);
+  // The side of the picture's bounds and of the bitmap drawn for it.
+  constexpr int picture_size = 96;
+  picture->SetBounds(32, 32, picture_size, picture_size);
   // The picture lets the pointer through, so the card can be dragged by it too.
   picture->SetHitTest(false);
   TLocal<TkpBitmap> rings;
-  // The rings are drawn at the size of the picture's bounds, 96 x 96, so the two numbers belong
-  // together.
-  DrawRings(rings, 96);
+  DrawRings(rings, picture_size);
   picture->SetBitmap(&rings);
   card->AddObject(picture);
-  AddText(card, 148, 36, 360, 56, u"Tamsel", 44, plFontBold);
-  AddText(card, 150, 92, 360, 48,
+  AddText(card, {148, 36, 360, 56}, u"Tamsel", 44, plFontBold);
+  AddText(card, {150, 92, 360, 48},
           u"A scene window on a borderless form: drag the card to move it, Esc ends.", 14,
           plFontRegular, 0xFFDCE6F0u);
 
-  TkpRoundRect *button =
-      AddShape<TkpRoundRect>(card, kSceneDemoButtonX - 8, kSceneDemoButtonY - 8, kSceneDemoButtonW,
-                             kSceneDemoButtonH, kSceneDemoButton);
+  // The button's constants, like those of the drop zone below, are in the form's pixels.
+  const TSceneBox button_box =
+      OnCard({kSceneDemoButtonX, kSceneDemoButtonY, kSceneDemoButtonW, kSceneDemoButtonH});
+  TkpRoundRect *button = AddShape<TkpRoundRect>(card, button_box, kSceneDemoButton);
   // Must follow AddShape, which sets the fill that is taken as the normal colour.
   FillOnHover(button, kSceneDemoButtonHover);
   button->SetCursor(crHandPoint);
@@ -154,7 +167,7 @@
   button->SetCanFocused(true);
   // The label covers the whole button, so the centred text sits in its middle.
   TkpText *label =
-      AddText(button, 0, 0, kSceneDemoButtonW, kSceneDemoButtonH, u"Click me", 16, plFontBold);
+      AddText(button, {0, 0, button_box.w, button_box.h}, u"Click me", 16, plFontBold);
   label->SetHorzTextAlign(plTextAlignCenter);
   // One handler serves both events, so they share the counter and the wording: "Clicked 1 time",
   // then "Clicked 2 times".
@@ -167,13 +180,13 @@
   button->OnClick = count_click;
   button->OnDblClick = count_click;
 
-  // The constants are in the form's pixels while bounds here count from the card, hence the 8
-  // taken off: 300 becomes 292.
-  TkpRectangle *zone = AddCard(card, kSceneDemoDropX - 8, kSceneDemoDropY - 8, kSceneDemoDropW,
-                               kSceneDemoDropH, kSceneDemoDropZone, 8);
+  const TSceneBox zone_box =
+      OnCard({kSceneDemoDropX, kSceneDemoDropY, kSceneDemoDropW, kSceneDemoDropH});
+  TkpRectangle *zone = AddCard(card, zone_box, kSceneDemoDropZone, 8);
   FillOnHover(zone, kSceneDemoDropZoneHover);
   zone->SetAcceptFileDragDrop(true);
-  TkpText *zone_text = AddText(zone, 10, 0, kSceneDemoDropW - 20, kSceneDemoDropH,
+  // The text keeps 10 pixels free at the left and at the right of the zone.
+  TkpText *zone_text = AddText(zone, {10, 0, zone_box.w - 20, zone_box.h},
                                u"Drop a file or a text here", 13, plFontRegular, 0xFFCFD8DCu);
   // A drag over the zone lights it as the pointer does.
   zone->OnDragEnter =
